The intrinsic operations read their answers in too many ways. Associations have a hand-written collector that repeats the general one. The single-item collector takes a reader of a different shape from the list collector's. CreateInstance hides an element check inside its own lambda, and the resend flag is a bare `true` or `false`. To learn which elements an operation accepts, a maintainer has to read templates, factories and lambdas together. Please give the intrinsic operations that return something one uniform way to state the elements they accept, and make the resend choice readable at the call. Results, exception texts and requests must stay as they are.

I start with what an operation has to say about its answer: which elements it accepts in the IRETURNVALUE, how each is read, and whether it wants every item or the first one. Today these facts are expressed in several unrelated styles, although they are the same kind of fact each time.

The list collector `EachItem` takes an element name and a reader that returns a value. The single-item collector `FirstItem` also takes an element name, but its reader has the shape `(node, out)` and assigns through a reference. Someone who has just written one cannot write the other by analogy. Nothing in the problem demands the difference, because a value-returning reader serves both.

The association operations that return objects use neither. `ObjectsWithPath` is a separate class, because an item there may be a VALUE.OBJECTWITHPATH or a VALUE.OBJECTWITHLOCALPATH and `EachItem` knows a single element name. Apart from that second name, it does the same work: compare, read, append, or call `unexpected`. So the real limit is that the general collector cannot hold more than one accepted form.

The factories `eachItem` and `firstItem` come from another choice, the `Read` template parameter. A lambda's type cannot be written out, so a function has to deduce it. Yet the readers passed in capture nothing: most of them forward to one function in the `xml` namespace. A plain function pointer is enough, and with it the extra template parameter and both factories become unnecessary.

My approach is to treat an accepted element as data. `ItemForm<T>` pairs an element name with a function that reads a `FragmentNode` as a `T`. Each operation that returns something refers to a named constant, either one form or a small table of forms. `EachItem<T>` walks its table and reads the item with the first form whose name matches. The association case becomes a table with two entries, so its special class goes away.

I considered adding a second element name to `EachItem` and keeping the lambdas. That would remove `ObjectsWithPath`, but it would build the number two into a general class and leave the factories in place. I also considered a base class with a virtual read per operation. That needs more code than the lambdas it replaces, and the accepted elements would be no easier to find. A table keeps them together in a few lines.

Overloading needs some care. The header for whole documents and the one for streamed answers both declare functions such as `readInstanceName`, one for a pugixml node and one for a `FragmentNode`. The type of the `read` member selects the `FragmentNode` version, so the function name can stand in the table directly. The object readers return a `CIMInstance`, whereas the associations need a `CIMObject`, so those two entries are lambdas without captures that do the wrapping. They convert to function pointers, and since the response headers already use `std::string_view`, C++17 can be assumed and the tables can be `constexpr`.

One point must not be smoothed over. `FirstItem` does not compare the element's name; it uses the name just for the error about an empty answer. CreateInstance adds its own comparison in its lambda, while GetInstance passes whatever node it receives to `xml::readInstance`. A comparison inside `FirstItem` would look tidier, but `readInstance` probably refuses a wrong element with a text of its own, and a central check would replace that text. I therefore keep the comparison in the reader of the CreateInstance form and state in the comment of `FirstItem` that the name is not compared there.

The text "Expected INSTANCENAME element in IRETURNVALUE" currently comes from two places: the CreateInstance lambda writes it out, and `done()` assembles it from the element name. I move the sentence into one small function, `missing`, which both the form and `done()` call. For a CreateInstance answer whose first item is a CLASSNAME, the present lambda throws exactly that text. With the new lines the reader calls `missing("INSTANCENAME")`, which builds the same characters. An answer without any item reaches `done()` with `got_` still false and gives the same text again, before and after.

The second example is an answer to Associators that holds a VALUE.OBJECTWITHPATH, then a VALUE.OBJECTWITHLOCALPATH. Today `ObjectsWithPath` appends both, so the caller gets two objects in that order. Under the new lines the first item matches entry one of the table and the second item matches entry two, and both are appended to the same array, so the result is again two objects in the order received. If a third item is an INSTANCE, the present code reaches the final `else` and calls `unexpected(c, "IRETURNVALUE")`. The new loop ends without a match and calls `unexpected` with the same node and the same place name.

An empty list needs no special handling. When no item arrives, `item` is never called and the array stays empty, as it does now, so an enumeration without matches remains a normal result. The single-item collector still sets `got_` after the read, so a reader that throws does not count as having delivered an item, and `wantsMore()` keeps its meaning.

Each operation with a result currently ends in `return std::move(items.out)`, and a comment in `getInstance` explains why the move is needed. A `take()` member on both collectors states this once and lets the array or item become private. The move itself is the same, so no additional copy of the result appears. Taking the result empties the collector, which is harmless because each collector is a local object and the return is its last use.

The third argument of `intrinsic` has the same readability problem on a smaller scale: a bare `true` is explained in `getInstance` and nowhere else. Two constants, `kIdempotent` and `kNotIdempotent`, say it at the call. Reads keep the value `true`, while create, modify and delete keep `false`. This must not be mixed up, because the transport may resend an idempotent request once after a kept-alive connection has died, and a repeated creation could be carried out twice. I leave the parameter a `bool`, since the declaration of `intrinsic` belongs to the class and has no reason to change.

Callers use enumerations, association queries, creation and deletion through the public signatures, and none of those signatures change. The tests should pin down the behaviour at the seams: both object forms mixed in one association answer with their order kept, an unknown element after a valid one failing the whole call, CreateInstance with an empty answer and with a wrong element giving the same text, and an enumeration without items giving an empty array. A GetInstance answer with a wrong element deserves a case too, since that is where a later tidy-up could alter the message unnoticed.

@@ -358,43 +358,95 @@
     w.writeIParamString("Role", role);
 }
 
-// Every item of the IRETURNVALUE must be an `element`, read by read.
-template <class T, class Read>
+// Whether the transport may send a request a second time (the third argument of intrinsic): the
+// reads allow it; create, modify and delete do not, since the server may have carried them out.
+constexpr bool kIdempotent = true;
+constexpr bool kNotIdempotent = false;
+
+// Throws for an answer without the one item its operation has to return.
+[[noreturn]] void missing(const char* element) {
+    xml::throwXml(std::string("Expected ") + element + " element in IRETURNVALUE");
+}
+
+// One form an item of the IRETURNVALUE may take: the name of its element and the function that
+// reads such an element as a T.
+template <class T>
+struct ItemForm {
+    // Plain pointers, so that the forms below are constants. The name has to be a string literal,
+    // the reader a function or a lambda without captures.
+    const char* element;
+    T (*read)(FragmentNode);
+};
+
+// The forms accepted by the operations that return a list, one table for each kind of answer. An
+// answer may mix the forms of its table.
+constexpr ItemForm<CIMInstance> kNamedInstances[] = {
+    {"VALUE.NAMEDINSTANCE", xml::readNamedInstance},
+};
+constexpr ItemForm<CIMObjectPath> kInstanceNames[] = {
+    {"INSTANCENAME", xml::readInstanceName},
+};
+constexpr ItemForm<CIMObjectPath> kObjectPaths[] = {
+    {"OBJECTPATH", xml::readObjectPath},
+};
+// Objects come with a full or with a local path. The readers give instances, which are wrapped
+// here because the operations return CIMObject.
+constexpr ItemForm<CIMObject> kObjectsWithPath[] = {
+    {"VALUE.OBJECTWITHPATH", [](FragmentNode n) { return CIMObject(xml::readObjectWithPath(n)); }},
+    {"VALUE.OBJECTWITHLOCALPATH", [](FragmentNode n) { return CIMObject(xml::readObjectWithLocalPath(n)); }},
+};
+
+// The forms of the operations that return a single item.
+constexpr ItemForm<CIMInstance> kInstance = {"INSTANCE", xml::readInstance};
+constexpr ItemForm<CIMObjectPath> kCreatedInstanceName = {
+    "INSTANCENAME",
+    [](FragmentNode n) {
+        // FirstItem does not compare element names, so the check is made here before the node is
+        // read as an instance name.
+        if (!is(n, "INSTANCENAME")) missing("INSTANCENAME");
+        return xml::readInstanceName(n);
+    },
+};
+
+// Every item of the IRETURNVALUE must have one of the given forms; the values are kept in the
+// order received.
+template <class T>
 class EachItem : public ResponseDecoder::Items {
 public:
-    // Stores the pointer, not the text; the element name must live as long as the collector, as
-    // string literals do.
-    EachItem(const char* element, Read read) : element_(element), read_(read) {}
+    // Keeps pointers into the table, which must outlive the collector, as the constants above do.
+    template <std::size_t N>
+    explicit EachItem(const ItemForm<T> (&forms)[N]) : begin_(forms), end_(forms + N) {}
     void item(FragmentNode n) override {
-        // One wrong element fails the whole call. If no item arrives, `out` stays empty, so an
+        for (const ItemForm<T>* form = begin_; form != end_; ++form) {
+            if (is(n, form->element)) {
+                out_.append(form->read(n));
+                return;
+            }
+        }
+        // One wrong element fails the whole call. If no item arrives, `out_` stays empty, so an
         // enumeration without matches is a normal result.
-        if (!is(n, element_)) unexpected(n, "IRETURNVALUE");
-        out.append(read_(n));
-    }
-    Array<T> out;
+        unexpected(n, "IRETURNVALUE");
+    }
+    // Hands the values over and leaves the collector empty. std::move is needed because the
+    // language does not move from a member by itself on return.
+    Array<T> take() { return std::move(out_); }
 
 private:
-    const char* element_;
-    Read read_;
-};
-
-template <class T, class Read>
-EachItem<T, Read> eachItem(const char* element, Read read) {
-    // A lambda's type cannot be written out, so this function deduces Read while the caller names
-    // just T.
-    return EachItem<T, Read>(element, read);
-}
-
-// The first item of the IRETURNVALUE, which must be an `element` (later ones are not read).
-template <class T, class Read>
+    const ItemForm<T>* begin_;
+    const ItemForm<T>* end_;
+    Array<T> out_;
+};
+
+// The first item of the IRETURNVALUE, read as the given form (later ones are not read).
+template <class T>
 class FirstItem : public ResponseDecoder::Items {
 public:
-    FirstItem(const char* element, Read read) : element_(element), read_(read) {}
+    explicit FirstItem(const ItemForm<T>& form) : form_(form) {}
     void item(FragmentNode n) override {
-        // The element's name is not compared here: the read function gets the node as it is and
-        // fills `out`, so a check such as the one in createInstance belongs there. got_ is set
-        // after the read, so a read that throws does not count as an item.
-        read_(n, out);
+        // The element's name is not compared here: the form's reader gets the node as it is, so a
+        // check such as the one in kCreatedInstanceName belongs there. got_ is set after the read,
+        // so a read that throws does not count as an item.
+        out_ = form_.read(n);
         got_ = true;
     }
     // Turns false after the first item, which tells the decoder that further ones are not wanted.
@@ -402,35 +454,15 @@
     void done() override {
         // Catches the answer that held no item; without it the caller would get a
         // default-constructed T that looks like a result.
-        if (!got_) xml::throwXml(std::string("Expected ") + element_ + " element in IRETURNVALUE");
-    }
-    T out;
+        if (!got_) missing(form_.element);
+    }
+    // Hands the item over, as EachItem::take does with its values.
+    T take() { return std::move(out_); }
 
 private:
-    const char* element_;
-    Read read_;
+    ItemForm<T> form_;
+    T out_;
     bool got_ = false;
-};
-
-template <class T, class Read>
-FirstItem<T, Read> firstItem(const char* element, Read read) {
-    return FirstItem<T, Read>(element, read);
-}
-
-auto objectPathItems() {
-    return eachItem<CIMObjectPath>("OBJECTPATH", [](FragmentNode n) { return xml::readObjectPath(n); });
-}
-
-// Accepts both forms of an object with its path and keeps them in the order received, so one
-// answer may mix full and local paths.
-class ObjectsWithPath : public ResponseDecoder::Items {
-public:
-    void item(FragmentNode c) override {
-        if (is(c, "VALUE.OBJECTWITHPATH")) out.append(CIMObject(xml::readObjectWithPath(c)));
-        else if (is(c, "VALUE.OBJECTWITHLOCALPATH")) out.append(CIMObject(xml::readObjectWithLocalPath(c)));
-        else unexpected(c, "IRETURNVALUE");
-    }
-    Array<CIMObject> out;
 };
 
 // Operations that return nothing: an IRETURNVALUE answers another operation.
@@ -445,29 +477,25 @@
 CIMInstance CIMClient::getInstance(const CIMNamespaceName& nameSpace, const CIMObjectPath& instanceName,
                                    Boolean localOnly, Boolean includeQualifiers, Boolean includeClassOrigin,
                                    const CIMPropertyList& propertyList) {
-    auto items = firstItem<CIMInstance>("INSTANCE", [](FragmentNode n, CIMInstance& out) { out = xml::readInstance(n); });
-    // The `true` marks a read as idempotent, as in the enumerations and association queries below;
-    // create, modify and delete pass false.
-    intrinsic(
-        "GetInstance", nameSpace, true,
+    FirstItem<CIMInstance> items(kInstance);
+    intrinsic(
+        "GetInstance", nameSpace, kIdempotent,
         [&](CimXmlWriter& w) {
             writeInstanceNameParam(w, "InstanceName", instanceName);
             w.writeIParamBoolean("LocalOnly", localOnly);
             writeObjectOptions(w, includeQualifiers, includeClassOrigin, propertyList);
         },
         items);
-    // std::move is needed because `out` is a member of a local object, which the language does not
-    // move from by itself on return; without it the result would be copied.
-    return std::move(items.out);
+    return items.take();
 }
 
 Array<CIMInstance> CIMClient::enumerateInstances(const CIMNamespaceName& nameSpace, const CIMName& className,
                                                  Boolean deepInheritance, Boolean localOnly,
                                                  Boolean includeQualifiers, Boolean includeClassOrigin,
                                                  const CIMPropertyList& propertyList) {
-    auto items = eachItem<CIMInstance>("VALUE.NAMEDINSTANCE", [](FragmentNode n) { return xml::readNamedInstance(n); });
-    intrinsic(
-        "EnumerateInstances", nameSpace, true,
+    EachItem<CIMInstance> items(kNamedInstances);
+    intrinsic(
+        "EnumerateInstances", nameSpace, kIdempotent,
         [&](CimXmlWriter& w) {
             w.writeIParamClassName("ClassName", className);
             w.writeIParamBoolean("LocalOnly", localOnly);
@@ -475,64 +503,64 @@
             writeObjectOptions(w, includeQualifiers, includeClassOrigin, propertyList);
         },
         items);
-    return std::move(items.out);
+    return items.take();
 }
 
 Array<CIMObjectPath> CIMClient::enumerateInstanceNames(const CIMNamespaceName& nameSpace, const CIMName& className) {
-    auto items = eachItem<CIMObjectPath>("INSTANCENAME", [](FragmentNode n) { return xml::readInstanceName(n); });
-    intrinsic(
-        "EnumerateInstanceNames", nameSpace, true,
+    EachItem<CIMObjectPath> items(kInstanceNames);
+    intrinsic(
+        "EnumerateInstanceNames", nameSpace, kIdempotent,
         [&](CimXmlWriter& w) { w.writeIParamClassName("ClassName", className); }, items);
-    return std::move(items.out);
+    return items.take();
 }
 
 Array<CIMObjectPath> CIMClient::associatorNames(const CIMNamespaceName& nameSpace, const CIMObjectPath& objectName,
                                                 const CIMName& assocClass, const CIMName& resultClass,
                                                 const String& role, const String& resultRole) {
-    auto items = objectPathItems();
-    intrinsic(
-        "AssociatorNames", nameSpace, true,
+    EachItem<CIMObjectPath> items(kObjectPaths);
+    intrinsic(
+        "AssociatorNames", nameSpace, kIdempotent,
         [&](CimXmlWriter& w) { writeAssociatorFilter(w, objectName, assocClass, resultClass, role, resultRole); },
         items);
-    return std::move(items.out);
+    return items.take();
 }
 
 Array<CIMObject> CIMClient::associators(const CIMNamespaceName& nameSpace, const CIMObjectPath& objectName,
                                         const CIMName& assocClass, const CIMName& resultClass, const String& role,
                                         const String& resultRole, Boolean includeQualifiers,
                                         Boolean includeClassOrigin, const CIMPropertyList& propertyList) {
-    ObjectsWithPath items;
-    intrinsic(
-        "Associators", nameSpace, true,
+    EachItem<CIMObject> items(kObjectsWithPath);
+    intrinsic(
+        "Associators", nameSpace, kIdempotent,
         [&](CimXmlWriter& w) {
             writeAssociatorFilter(w, objectName, assocClass, resultClass, role, resultRole);
             writeObjectOptions(w, includeQualifiers, includeClassOrigin, propertyList);
         },
         items);
-    return std::move(items.out);
+    return items.take();
 }
 
 Array<CIMObjectPath> CIMClient::referenceNames(const CIMNamespaceName& nameSpace, const CIMObjectPath& objectName,
                                                const CIMName& resultClass, const String& role) {
-    auto items = objectPathItems();
-    intrinsic(
-        "ReferenceNames", nameSpace, true,
+    EachItem<CIMObjectPath> items(kObjectPaths);
+    intrinsic(
+        "ReferenceNames", nameSpace, kIdempotent,
         [&](CimXmlWriter& w) { writeReferenceFilter(w, objectName, resultClass, role); }, items);
-    return std::move(items.out);
+    return items.take();
 }
 
 Array<CIMObject> CIMClient::references(const CIMNamespaceName& nameSpace, const CIMObjectPath& objectName,
                                        const CIMName& resultClass, const String& role, Boolean includeQualifiers,
                                        Boolean includeClassOrigin, const CIMPropertyList& propertyList) {
-    ObjectsWithPath items;
-    intrinsic(
-        "References", nameSpace, true,
+    EachItem<CIMObject> items(kObjectsWithPath);
+    intrinsic(
+        "References", nameSpace, kIdempotent,
         [&](CimXmlWriter& w) {
             writeReferenceFilter(w, objectName, resultClass, role);
             writeObjectOptions(w, includeQualifiers, includeClassOrigin, propertyList);
         },
         items);
-    return std::move(items.out);
+    return items.take();
 }
 
 void CIMClient::modifyInstance(const CIMNamespaceName& nameSpace, const CIMInstance& modifiedInstance,
@@ -541,7 +569,7 @@
     // no result to return.
     NoReturn items;
     intrinsic(
-        "ModifyInstance", nameSpace, false,
+        "ModifyInstance", nameSpace, kNotIdempotent,
         [&](CimXmlWriter& w) {
             w.beginIParamValue("ModifiedInstance");
             // The instance is written together with its name, which is how the server learns what
@@ -555,27 +583,22 @@
 }
 
 CIMObjectPath CIMClient::createInstance(const CIMNamespaceName& nameSpace, const CIMInstance& newInstance) {
-    auto items = firstItem<CIMObjectPath>("INSTANCENAME", [](FragmentNode n, CIMObjectPath& out) {
-        // FirstItem does not compare element names, so the check is made here before the node is
-        // read as an instance name.
-        if (!is(n, "INSTANCENAME")) xml::throwXml("Expected INSTANCENAME element in IRETURNVALUE");
-        out = xml::readInstanceName(n);
-    });
-    intrinsic(
-        "CreateInstance", nameSpace, false,
+    FirstItem<CIMObjectPath> items(kCreatedInstanceName);
+    intrinsic(
+        "CreateInstance", nameSpace, kNotIdempotent,
         [&](CimXmlWriter& w) {
             w.beginIParamValue("NewInstance");
             w.writeInstance(newInstance);
             w.endIParamValue();
         },
         items);
-    return std::move(items.out);
+    return items.take();
 }
 
 void CIMClient::deleteInstance(const CIMNamespaceName& nameSpace, const CIMObjectPath& instanceName) {
     NoReturn items;
     intrinsic(
-        "DeleteInstance", nameSpace, false,
+        "DeleteInstance", nameSpace, kNotIdempotent,
         [&](CimXmlWriter& w) { writeInstanceNameParam(w, "InstanceName", instanceName); }, items);
 }
 
